The cluster tests say little about where a cluster must not grow. The given end is checked only against one combining mark, and it is not checked for flags, skin tones, joiners, keycaps, tags or a second mark. A skin tone after a letter, a flag interrupted by a letter, and Hangul jamo are also unchecked. Please cover these, because a wrong join draws characters from the wrong face.

The header for next_cluster makes two kinds of promise: which characters attach to a base, and that the returned position is at most `end`. For the second promise, the present checks call it with an end of 1 and expect 1 and U"x", then call it with the full size and expect 3 and U"x\u0335". That proves the limit for one combining mark. Flags, skin tones, joiners and tags are different kinds of attachment, and probably reach the limit through different branches, so a lookahead that ignores `end` in one of them would pass these checks.

The documented refusals have a similar gap. The row for a skin tone after a space shows one character that does not take a tone, but a space is a special case because terminals use it as padding. An implementation that excluded only the space would satisfy that row and still glue a tone to a letter. The header also says that Hangul jamo are not joined, which is a deliberate difference from graphemes and easy to lose if someone later swaps in a grapheme table. A flag needs its two regional indicators next to each other, so a letter between them should leave three clusters.

I put the refusals into the existing table, since the clusters helper already compares the whole split. For the limit I want a separate table, because that helper always passes text.size() as the end and so cannot express a cut. Each row holds a text that is one complete cluster, the byte at which to stop, and the code points expected up to there. The loop first asks for the whole text and expects text.size(), then asks again with the shorter end. Without the first call, a row could pass simply because the characters never join at all.

Take the flag "\U0001F1EB\U0001F1F7", which is 8 bytes long. The full call should return 8, and the call with an end of 4 should return 4 with chars equal to U"\U0001F1EB". The present checks of the limit never try this input. In the split table, "\u1100\u1161" should give two clusters of 3 bytes each, where a grapheme splitter would give one of 6.

Every cut has to fall on a code point boundary, because the header does not say what happens inside a UTF-8 sequence. I also avoid stopping directly after a zero-width joiner: the header describes the joiner together with the character it joins, and leaves a dangling one open. The joiner row therefore stops at byte 4, before the joiner. The keycap row can stop at byte 4 as well, since the digit takes one byte and the variation selector three. Both calls share one chars string, so the shorter result also confirms that the longer one does not linger in it.

@@ -38,6 +38,10 @@
         // A terminal puts a wide character's padding between the two when it
         // keeps them in cells of their own: the tone is then drawn on its own.
         {"a skin tone after a space stands alone", "\U0001F44D \U0001F3FD", {"\U0001F44D", " ", "\U0001F3FD"}},
+        {"a skin tone after a letter stands alone", "a\U0001F3FD", {"a", "\U0001F3FD"}},
+        {"a letter keeps a flag's halves apart", "\U0001F1EBx\U0001F1F7", {"\U0001F1EB", "x", "\U0001F1F7"}},
+        // Narrower than a grapheme, which would hold both.
+        {"Hangul jamo are not joined", "\u1100\u1161", {"\u1100", "\u1161"}},
         {"a joiner takes the next character", "\U0001F469\u200D\U0001F4BBx", {"\U0001F469\u200D\U0001F4BB", "x"}},
         {"variation selectors and keycaps", "1\uFE0F\u20E3\u2764\uFE0E", {"1\uFE0F\u20E3", "\u2764\uFE0E"}},
         {"flags pair up",
@@ -61,6 +65,31 @@
     EXPECT_EQ(chars, U"x");
     EXPECT_EQ(next_cluster(text, 0, text.size(), chars), 3u);
     EXPECT_EQ(chars, U"x\u0335");
+}
+
+// Each text is one cluster when whole; what lies past the end stays out of it.
+TEST(Clusters, LeaveOutWhatAttachesPastTheEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t end;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"the second of two marks", "y\u0321\u0322", 3, U"y\u0321"},
+        {"the second half of a flag", "\U0001F1EB\U0001F1F7", 4, U"\U0001F1EB"},
+        {"a skin tone", "\U0001F44D\U0001F3FD", 4, U"\U0001F44D"},
+        {"a joiner and what it joins", "\U0001F469\u200D\U0001F4BB", 4, U"\U0001F469"},
+        {"the keycap after a selector", "1\uFE0F\u20E3", 4, U"1\uFE0F"},
+        {"the last emoji tag", "\U0001F3F4\U000E0067\U000E007F", 8, U"\U0001F3F4\U000E0067"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string chars;
+        EXPECT_EQ(next_cluster(c.text, 0, c.text.size(), chars), c.text.size());
+        EXPECT_EQ(next_cluster(c.text, 0, c.end, chars), c.end);
+        EXPECT_EQ(chars, c.expected);
+    }
 }
 
 TEST(Clusters, EmojiPresentation) {
